Once `vision_start` has returned a nonzero number, the host relies on one call of its `done`, and the runtime on hearing that the operation is over. If memory runs out while the coroutine is spawned, or while the value, image, page, browser or error is made ready for the host, neither happens: `done` stays silent, the loop keeps counting the operation as in flight, and a half-built result leaks. In those cases the operation should still end once, with an error for the host and nothing leaked. Results that can be delivered must stay as they are.

`Operation::end` is the one place where an operation turns into something the host can see. It takes the number out of `operations_in_flight()`, calls `done_` with a value or an error, clears `error_`, `output_` and `input_`, and finally calls `loop_->ended`. The order is sensible, but every step relies on the one before it not throwing, and several of them allocate memory.

On the success path, `text::to_json` builds a string, `give_image` probably allocates an owner for the bytes, and `new vision_page` and `new vision_browser` allocate the handles. None of this sits inside a `try`. If any of it throws `std::bad_alloc`, the exception leaves `end` before `call_host` and before `loop_->ended`. The host gets no `done`, and the number has already left the table, so `vision_cancel` finds nothing either.

The silent loop is the worse half. `vision_runtime_free` promises to let each operation end before it returns, so an operation that never reaches `ended` probably keeps it waiting. One failed allocation at the wrong moment can therefore turn into a shutdown that hangs, far away from its cause.

There is also a leak. The present code fills a raw `vision_result` in the order image, page, browser. If `new vision_browser` throws, an image or a page handle already stored in `result` has no owner any more, because the struct has no destructor. A page handle lost like that keeps its page alive for as long as the loop runs.

Take an operation whose value is `false` and whose output carries a page. Today the text `false` is made, then `new vision_page` throws, and `done` is never called. With the new code the exception is caught and stored in `error_`, `report` calls `done` with a non-null `error` and the value `null` of size 4, the page goes away when `output_` is cleared, and `ended` is called. When memory suffices, the host gets `false`, size 5, and the page handle, the same as now.

I want the building separated from the delivering, so I put the first into a small class, `ResultForHost`. Its constructor does everything that can run out of memory, and `give` only moves pointers into a `vision_result` and calls the host. The handles are held by `std::unique_ptr` until `give` releases them. The image is made last in the constructor, because a constructor that throws runs no destructor of its own class, and only the members clean up after themselves. The destructor covers an image in a result that was built but not given.

The simpler alternative is one `try` around the whole success branch of `end`, with a call to `report` in the handler. I decide against it for two reasons. It would not repair the leak, and it would also enclose `call_host`. If anything came out of that call, `done` would be called a second time with an error for a result that the host already owns. Calling the host outside the `try` rules that out by structure.

`report` has the same weakness one level down. `ErrorForHost` holds its kind and its message in strings, so describing an error takes memory, and this code runs precisely when memory may be short. I construct it inside a `try` and fall back to constants that need no allocation. The fallback is deliberately vague: the kind is `Error` and the message says that the error could not be described.

Cancellation needs a decision there. `ErrorForHost` gets `is_cancelled_` so that an abort counts as a cancellation, and that distinction is lost when the object cannot be made. A host that has cancelled most likely waits for `VISION_CANCELLED`, so in that case I tell it a second constant with the kind `Cancelled` and that flag. This may mislabel a genuine failure that happens after a cancel, but only when the failure could not be described anyway.

Without a `done`, `report` writes a warning instead. I do not know that `log::line` can throw, but it formats text, so it probably can. A lost warning is harmless, while a lost call to `ended` is not, so I swallow whatever comes out of it. The condition for writing the warning keeps its meaning: it tests the same flag that `is_cancellation` tests.

The other way to miss the end is in `start`. The frame of `run` and the state of `co_spawn` are allocated there, and if that fails the completion handler that would call `end` never runs. I catch the exception, store it in `error_` and call `end` directly. Posting `end` to the loop would look tidier, but the post needs memory too. What still has to be checked is that the loop already counts the operation when it calls `start`; the name of `ended` and the way `begin` works make that likely.

With two callers of `end`, ending twice becomes conceivable, for example if something were thrown out of `co_spawn` after the completion handler had run. The table already gives me a guard. `begin` adds the operation before `loop_->begin`, so the first `take` always finds it, and a second `take` returns an empty pointer. `end` can return at once in that case, which needs no further member in the class.

Some things stay outside. If `operations_in_flight().add` or `loop_->begin` throws, no number has been returned, so the promise I am repairing does not exist yet. I also leave the final calls alone: `input_ = Input(vision_call())` builds from empty fields, and `loop_->ended` is the very step that everything else now protects. A `done` that throws remains a breach of the interface, which forbids it.

A test should replace the global `operator new` and make a chosen allocation on the runtime's thread fail, for operations that give a plain value, an image and a page. For each it should see one call of `done`, either with the full result or with an error and the value `null`, and then see `vision_runtime_free` return. It should limit the failures to the stretch from `start` to `done`, because allocations inside the loop itself are a different matter. A leak checker on the image and page cases pins down the ownership, and the ordinary tests of values, errors and cancellation should pass unchanged.

@@ -3,8 +3,10 @@
  * keeps any error instead of throwing it, registers the operation by number so `vision_cancel` can
  * find it, and hands it to `Loop::begin`. On the loop's thread, `start` spawns `run` bound to a
  * cancellation signal. When the coroutine completes, `end` reports the value or the error to the
- * host, clears the operation's state and tells the loop it has ended. A returned number of 0 means
- * the loop was ending and nothing will be reported.
+ * host, clears the operation's state and tells the loop it has ended. Running out of memory on the
+ * way does not prevent that: an operation that cannot be spawned, or whose result cannot be made
+ * ready for the host, ends with an error. A returned number of 0 means the loop was ending and
+ * nothing will be reported.
  */
 #include "bindings/c/operation.hpp"
 
@@ -12,7 +14,12 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bindings/c/errors.hpp"
@@ -54,6 +61,47 @@
     throw std::invalid_argument(std::string("the ") + name + " belongs to another runtime");
   }
 }
+
+// Told in place of an error for which no ErrorForHost could be made. They need no memory.
+constexpr std::string_view UNTOLD_MESSAGE = "the operation ended with an error that could not be described";
+constexpr vision_error UNTOLD_ERROR{"Error", UNTOLD_MESSAGE.data(), UNTOLD_MESSAGE.size(), nullptr, nullptr, 0};
+constexpr vision_error UNTOLD_CANCELLATION{
+    "Cancelled", UNTOLD_MESSAGE.data(), UNTOLD_MESSAGE.size(), nullptr, nullptr, VISION_CANCELLED};
+
+// What `done` gets from an operation that has succeeded. The constructor does all that can run out
+// of memory; what it has made is released again unless `give` hands it to the host.
+class ResultForHost {
+ public:
+  explicit ResultForHost(Output& output) : value_(text::to_json(output.value)) {
+    if (output.page) page_.reset(new vision_page{std::move(output.page)});
+    if (output.browser) browser_.reset(new vision_browser{std::move(output.browser)});
+    // Comes last: the destructor, which releases it, does not run when the constructor throws.
+    if (output.image) image_ = give_image(std::move(*output.image));
+  }
+  ~ResultForHost() {
+    if (image_.release) image_.release(image_.owner);
+  }
+  ResultForHost(const ResultForHost&) = delete;
+  ResultForHost& operator=(const ResultForHost&) = delete;
+
+  // To be called once. The value's text and the result's pointers are valid only during the call to
+  // `done`. The image and new page and browser handles go to the host, which must release them.
+  void give(vision_done done, void* host) {
+    vision_result result{};
+    result.value = value_.c_str();
+    result.value_size = value_.size();
+    result.image = std::exchange(image_, vision_image{});
+    result.page = page_.release();
+    result.browser = browser_.release();
+    call_host(done, host, static_cast<const vision_result*>(&result));
+  }
+
+ private:
+  const std::string value_;
+  std::unique_ptr<vision_page> page_;
+  std::unique_ptr<vision_browser> browser_;
+  vision_image image_{};
+};
 
 }  // namespace
 
@@ -104,8 +152,9 @@
   } catch (...) {
     error_ = std::current_exception();
   }
-  // The operation is registered before the loop can start it, so the `take` in `end` always finds
-  // it. If the loop refuses, it is removed again and `done` is never called.
+  // The operation is registered before the loop can start it, so the first `take` in `end` always
+  // finds it, and a second one finds nothing. If the loop refuses, it is removed again and `done`
+  // is never called.
   operations_in_flight().add(number_, shared_from_this());
   if (loop_->begin(shared_from_this())) return number_;
   operations_in_flight().take(number_);
@@ -122,11 +171,18 @@
 }
 
 void Operation::start() {
-  // The completion handler owns a reference and calls `end`, so the operation outlives its
-  // coroutine.
-  asio::co_spawn(
-      loop_->io(), run(shared_from_this()),
-      asio::bind_cancellation_slot(signal_.slot(), [self = shared_from_this()](std::exception_ptr) { self->end(); }));
+  try {
+    // The completion handler owns a reference and calls `end`, so the operation outlives its
+    // coroutine.
+    asio::co_spawn(
+        loop_->io(), run(shared_from_this()),
+        asio::bind_cancellation_slot(signal_.slot(), [self = shared_from_this()](std::exception_ptr) { self->end(); }));
+  } catch (...) {
+    // The coroutine could not be made, so no completion handler will call `end`. It is called here
+    // and not posted, because that would need memory too.
+    error_ = std::current_exception();
+    end();
+  }
 }
 
 // What has not had its first turn must not be sent a cancellation.
@@ -152,44 +208,57 @@
 
 void Operation::end() {
   // The operation leaves the table first, so a later `vision_cancel` with its number finds
-  // nothing.
+  // nothing. An operation that has left it already has ended, and does not end again.
+  if (!operations_in_flight().take(number_)) return;
   is_running_ = false;
-  operations_in_flight().take(number_);
+  std::optional<ResultForHost> result;
+  if (!error_ && done_) {
+    try {
+      result.emplace(output_);
+    } catch (...) {
+      // The host has nothing of the result yet, so it can still be told of an error instead.
+      error_ = std::current_exception();
+    }
+  }
+  // The host is called outside the `try`, so that no failure leads to a second call of `done`.
   if (error_) {
     report(error_);
-  } else if (done_) {
-    // The value's text and the result's pointers are valid only during the call to `done`. New
-    // page and browser handles go to the host, which must release them.
-    const std::string value = text::to_json(output_.value);
-    vision_result result{};
-    result.value = value.c_str();
-    result.value_size = value.size();
-    if (output_.image) result.image = give_image(std::move(*output_.image));
-    if (output_.page) result.page = new vision_page{std::move(output_.page)};
-    if (output_.browser) result.browser = new vision_browser{std::move(output_.browser)};
-    call_host(done_, input_.host, static_cast<const vision_result*>(&result));
+  } else if (result) {
+    result->give(done_, input_.host);
   }
   // Now, and not with the last reference, which a thread that cancels may hold.
   error_ = nullptr;
   output_ = Output();
   // Resetting the input drops its handles and the host's functions.
   input_ = Input(vision_call());
-  // Comes last, because `ended` may stop the loop.
+  // Comes last, because `ended` may stop the loop. It must be reached after a failure as well: the
+  // loop counts the operation as in flight until then.
   loop_->ended(shared_from_this());
 }
 
 void Operation::report(const std::exception_ptr& error) {
-  // `is_cancelled_` lets an abort count as a cancellation in the error the host sees.
-  const ErrorForHost told(error, is_cancelled_);
+  std::optional<ErrorForHost> told;
+  try {
+    // `is_cancelled_` lets an abort count as a cancellation in the error the host sees.
+    told.emplace(error, is_cancelled_);
+  } catch (...) {
+    // The host must hear of the end all the same, and gets one of the constant errors.
+  }
+  // An error that cannot be described is most likely the abort when the host has cancelled.
+  const vision_error& shown = told ? told->get() : is_cancelled_ ? UNTOLD_CANCELLATION : UNTOLD_ERROR;
   if (done_) {
     vision_result result{};
-    result.error = &told.get();
+    result.error = &shown;
     // On failure the value is the 4-byte JSON text `null`.
     result.value = "null";
     result.value_size = 4;
     call_host(done_, input_.host, static_cast<const vision_result*>(&result));
-  } else if (!told.is_cancellation()) {
-    log::line(spdlog::level::warn, "vision: %s failed: %s: %s", name_, told.get().kind, told.get().message);
+  } else if ((shown.flags & VISION_CANCELLED) == 0) {
+    try {
+      log::line(spdlog::level::warn, "vision: %s failed: %s: %s", name_, shown.kind, shown.message);
+    } catch (...) {
+      // A warning that cannot be written must not keep `end` from telling the loop.
+    }
   }
 }
 
